The order of the surface files matters, because with letters on a file's position decides its name in a formula. Today the list's buttons only add and remove files, so correcting the order means removing entries and adding them again. Let the user shift the selected file one place earlier or later. The moved file should stay selected, and a move should count as a change.

The widget keeps an ordered list in `m_files`, but its buttons only add and remove. Order has a meaning here: the data dialog calls `SetLetters(true)`, and each letter is then the surface's name in a formula, given by position. Suppose the list holds a.ter, b.ter, c.ter and the user wants c.ter second. With the present buttons they have to remove b.ter and add it again through the picker, just to get a.ter, c.ter, b.ter. With a move button they select c.ter at row 2 and press once.

The class comment says that a row number is also an index into `m_files`, so a move is a swap of two neighbouring strings followed by `ShowLines`. I considered the drag and drop that `QListWidget` offers, but it would reorder the view while `m_files` is meant to hold the real list. I would then have to copy the order back from the lines, whose text may carry letters. Swapping in `m_files` first keeps the data flowing in one direction. The two buttons and the small shared lambda can stay local to the constructor, since nothing else needs to reach them.

The ends of the list need care. Moving up makes sense only for `row > 0`, and moving down only when `row + 1` is below the count. With three files, row 0 enables only the down button, row 1 enables both and row 2 enables only the up button. With no selection the row is -1 and both are disabled. The existing `currentRowChanged` handler already switches `RemoveButton` on that signal, so the new rules belong there. The lambda checks the bounds as well, so that a stray call returns before it touches `m_files` or `changed`.

The rebuild has a side effect to handle. Clearing a `QListWidget` drops its current row and emits `currentRowChanged` with -1, which would briefly disable the move button just pressed. Qt then passes the keyboard focus to another widget, so pressing the space bar repeatedly would stop working after one step. I therefore block the list's signals during `ShowLines` and select the target row afterwards. That selection emits the signal once and sets all three buttons for the new position. Focus still leaves the button when the file reaches an end, which is right because that button is then disabled.

A move sets `changed`, because the owner reads that flag together with `Files()` and a different order is a different result. The class comment has to mention reordering too. A test should select row 2 of three files, click the up button and expect a.ter, c.ter, b.ter, current row 1 and `changed` true. It should also check the enabled states at both ends and without a selection, and that the letters follow the new positions.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <fstream>
 
-// Keeps an ordered list of surface file names and shows it with buttons to add and remove entries.
+// Keeps an ordered list of surface file names and shows it with buttons to add, remove and
+// reorder entries.
 // `m_files` holds the real list; the widget is a view that `ShowLines` rebuilds after each change,
 // one line per name, so a row number is also an index into `m_files`. The owner reads `Files()`
 // and `changed`, and has to clear the flag itself.
@@ -27,12 +28,38 @@
     RemoveButton->setEnabled(false);
     buttons->addWidget(AddButton);
     buttons->addWidget(RemoveButton);
+    auto* upButton = new QPushButton("Move up", this);
+    auto* downButton = new QPushButton("Move down", this);
+    upButton->setEnabled(false);
+    downButton->setEnabled(false);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addStretch();
     column->addLayout(buttons);
     connect(AddButton, &QPushButton::clicked, this, [this] { AddFilesClick(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveFileClick(); });
-    connect(FileList, &QListWidget::currentRowChanged, this,
-            [this](int row) { RemoveButton->setEnabled(row >= 0); });
+    // Swaps the selected file with its neighbour `step` rows away and keeps it selected.
+    const auto moveSelected = [this](int step) {
+        const int row = FileList->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || static_cast<size_t>(target) >= m_files.size())
+            return;
+        m_files[static_cast<size_t>(row)].swap(m_files[static_cast<size_t>(target)]);
+        changed = true;
+        // The rebuild drops the current row for a moment; without the block the pressed button
+        // would be disabled by that and lose the keyboard focus.
+        FileList->blockSignals(true);
+        ShowLines();
+        FileList->blockSignals(false);
+        FileList->setCurrentRow(target);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(FileList, &QListWidget::currentRowChanged, this, [this, upButton, downButton](int row) {
+        RemoveButton->setEnabled(row >= 0);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row + 1 < FileList->count());
+    });
 }
 
 void TsManage1::AddFilesClick() {
